The tests for changing how long history is kept try only the week capacity, always start with no stored setting, and check that an alert appears but not what it says. An alert with the wrong count, or one that counts pinned clips, would go unnoticed. Please cover choosing a day and unlimited too, with an old pinned clip present, and check the alert's content. Also cover declining when a capacity is already stored, trimming a clip created exactly at the cutoff, and cutoffs that cross New Year or start on 31 May. These rules decide what users permanently lose.

The table in NewCapacityIsAppliedOnlyWhenNothingIsLostUnasked varies the old clips, the answer and the sync state, but the call under test always passes HistoryCapacity::week. The expected results are tied to week as well: currentCapacity is compared with week or month, and the value shared through sync is compared with a literal 1. An implementation that handled the other capacities wrongly, for instance by asking before a switch to unlimited, would pass every row.

The alert itself is hardly checked either. The test compares how many alerts were shown with 1 or 0, and nothing in the loop looks at the content. Take the "confirmed" row with clips 10 and 20 days old: the alert should speak of 2 clips. If it spoke of 20, the present expectations would still hold, because exactly one alert was shown and one clip was left. The user would be agreeing to something other than what happens.

Each row therefore gets its own capacity, and the call and the currentCapacity expectation use it. I turn the shared column from a bool into a QVariant holding the exact value expected in the key-value store. I could keep the bool and derive the value with rawValue, but then a renumbered enum would change both sides together and the test would stay green. The raw values are a file format, so literals 1 and 3 in the rows are the better guard.

Two rows are new. Choosing a day confirms a removal and leaves the fresh clip, which is exactly one day old and so sits on the cutoff. Choosing unlimited with the same old clips scripts no answer, expects no alert, expects 3 in the key-value store because sync is on, and expects every clip to remain. I leave out a month row here, since this table removes the stored setting first and month is what then reads back. currentCapacity could not tell a stored month from a missing one, so month gets a start from another capacity instead.

Every row also gets a pinned clip that is 365 days old. In the "nothing to remove" row it is then the only clip past the week cutoff, so the row shows that a pinned clip alone raises no question. In the rows with old clips, the expected alert is History::capacityAlert(2, c.capacity). An implementation that counted the pinned clip would build the alert for 3 clips and fail, whereas under the present lines the same mistake is invisible. The expected numbers of remaining clips each grow by one, from 1 to 2 and from 3 to 4.

I compare the whole AlertSpec rather than only its message, because the capacity is named in the informative text. The count of shown alerts stays as its own expectation, so a missing or doubled alert is still reported directly. Both sides probably format the number with the system locale, and for a count of 2 no digit grouping is involved, so the comparison should not depend on the machine's settings.

Declining deserves its own test. The table calls defaults.remove before each row, so its "declined" row can only show that no key appears. It cannot show that an existing choice survives. The new test stores 3, which is unlimited, adds a clip 40 days old and declines month. The capacity must still read unlimited and the clip must still be there. Confirming the same question afterwards must switch to month and remove the clip, which shows that the first call really was stopped by the answer.

The boundary of trimming also needs pinning down. History documents that clips created before the cutoff are past the capacity, so a clip created exactly at the cutoff stays. The ages in the existing trimming test are probably all well clear of that instant. The new test takes the cutoff from History::cutoff, places one clip on it and another one second earlier, and expects only the earlier one to be removed. With the fake clock at noon on 15 March 2026, the week cutoff is noon on 8 March: the clip from 12:00:00 stays and the one from 11:59:59 goes. Replacing "less than" with "less than or equal" would remove both.

I run that boundary check for day, week and month, and read the store again after reopen, so it covers what reached disk and not only the returned ids. Unlimited has no place in it, because its cutoff is an invalid QDateTime. Asking History::cutoff for the instant, instead of subtracting seconds by hand, keeps the test right for month, whose length varies, and across a clock change.

That makes the test rely on the cutoff being right, so the cutoff table should be a little wider. Its month rows already cover 31 March in two years and a step from January into December. I add a day and a week that cross New Year, and 31 May, which must become 30 April. The last one shows that the clamp to a shorter month is not special to February.

@@ -74,6 +74,9 @@
         {HistoryCapacity::month, at(2026, 3, 31), at(2026, 2, 28)},
         {HistoryCapacity::month, at(2024, 3, 31), at(2024, 2, 29)},
         {HistoryCapacity::month, at(2026, 1, 10), at(2025, 12, 10)},
+        {HistoryCapacity::day, at(2026, 1, 1), at(2025, 12, 31)},
+        {HistoryCapacity::week, at(2026, 1, 3), at(2025, 12, 27)},
+        {HistoryCapacity::month, at(2026, 5, 31), at(2026, 4, 30)},
         {HistoryCapacity::unlimited, at(2026, 1, 10), QDateTime()},
     };
     for (const auto &[capacity, now, expected] : cases)
@@ -113,15 +116,38 @@
     }
 }
 
+TEST_F(HistoryTest, TrimKeepsTheClipCreatedExactlyAtTheCutoff)
+{
+    for (const HistoryCapacity capacity : {HistoryCapacity::day, HistoryCapacity::week, HistoryCapacity::month}) {
+        SCOPED_TRACE(rawValue(capacity));
+        startOver();
+        const QDateTime cutoff = History::cutoff(capacity, clock.now());
+        const QUuid edge = addClip(QStringLiteral("at the cutoff"), cutoff)->id();
+        const QUuid past = addClip(QStringLiteral("a second before it"), cutoff.addSecs(-1))->id();
+        ASSERT_TRUE(context().save());
+        defaults.setValue(keys::historyCapacity, rawValue(capacity));
+
+        EXPECT_EQ(history().trimHistory(), QList<QUuid>{past});
+        reopen();
+        const QList<ClipItemPtr> left = context().fetch<ClipItem>();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first()->id(), edge);
+    }
+}
+
 TEST_F(HistoryTest, NewCapacityIsAppliedOnlyWhenNothingIsLostUnasked)
 {
-    struct Case { const char *name; bool oldClips; int answer; bool syncOn, imported; bool applied, shared; int left; };
+    // `shared` is the raw value sync should hold afterwards; `left` counts the pinned clip too.
+    struct Case { const char *name; HistoryCapacity capacity; bool oldClips; int answer; bool syncOn, imported;
+                  bool applied; QVariant shared; int left; };
     const Case cases[] = {
-        {"nothing to remove", false, -1, false, false, true, false, 1},
-        {"declined", true, 1, true, true, false, false, 3},
-        {"confirmed", true, 0, false, false, true, false, 1},
-        {"confirmed with sync", true, 0, true, true, true, true, 1},
-        {"confirmed before first import", true, 0, true, false, true, true, 3},
+        {"nothing to remove", HistoryCapacity::week, false, -1, false, false, true, QVariant(), 2},
+        {"declined", HistoryCapacity::week, true, 1, true, true, false, QVariant(), 4},
+        {"confirmed", HistoryCapacity::week, true, 0, false, false, true, QVariant(), 2},
+        {"confirmed with sync", HistoryCapacity::week, true, 0, true, true, true, 1, 2},
+        {"confirmed before first import", HistoryCapacity::week, true, 0, true, false, true, 1, 4},
+        {"confirmed day", HistoryCapacity::day, true, 0, false, false, true, QVariant(), 2},
+        {"unlimited never asks", HistoryCapacity::unlimited, true, -1, true, true, true, 3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +155,7 @@
         defaults.remove(keys::historyCapacity);
         keyValueStore.values.clear();
         addAged("fresh", day);
+        addAged("pinned a year ago", 365 * day, true);
         if (c.oldClips) {
             addAged("old", 10 * day);
             addAged("older", 20 * day);
@@ -140,13 +167,32 @@
         if (c.answer >= 0)
             alerts.answer(c.answer);
 
-        EXPECT_EQ(history().setHistoryCapacity(HistoryCapacity::week, alerts), c.applied);
+        EXPECT_EQ(history().setHistoryCapacity(c.capacity, alerts), c.applied);
         EXPECT_EQ(alerts.shown().size() - alertsBefore, c.answer >= 0 ? 1 : 0);
+        if (c.answer >= 0)
+            EXPECT_EQ(alerts.shown().last(), History::capacityAlert(2, c.capacity)); // not the pinned one
         EXPECT_EQ(defaults.hasPersistentValue(keys::historyCapacity), c.applied);
-        EXPECT_EQ(history().currentCapacity(), c.applied ? HistoryCapacity::week : HistoryCapacity::month);
-        EXPECT_EQ(keyValueStore.values.value(keys::historyCapacity), c.shared ? QVariant(1) : QVariant());
+        EXPECT_EQ(history().currentCapacity(), c.applied ? c.capacity : HistoryCapacity::month);
+        EXPECT_EQ(keyValueStore.values.value(keys::historyCapacity), c.shared);
         EXPECT_EQ(context().fetchCount<ClipItem>(), c.left);
     }
+}
+
+TEST_F(HistoryTest, DecliningKeepsTheCapacityStoredBefore)
+{
+    defaults.setValue(keys::historyCapacity, 3);
+    addAged("old", 40 * day);
+    ASSERT_TRUE(context().save());
+
+    alerts.answer(1);
+    EXPECT_FALSE(history().setHistoryCapacity(HistoryCapacity::month, alerts));
+    EXPECT_EQ(history().currentCapacity(), HistoryCapacity::unlimited);
+    EXPECT_EQ(context().fetchCount<ClipItem>(), 1);
+
+    alerts.answer(0);
+    EXPECT_TRUE(history().setHistoryCapacity(HistoryCapacity::month, alerts));
+    EXPECT_EQ(history().currentCapacity(), HistoryCapacity::month);
+    EXPECT_EQ(context().fetchCount<ClipItem>(), 0);
 }
 
 TEST(HistoryAlerts, CapacityAlertGroupsTheCountAndNamesTheCapacity)
